The safe writer's tests fill a temporary only through its stream or the one-call write. Writing a file from separate pieces has no check here, nor does asking which file a path leads to, although savestates and cards depend on both being right. The documented limits, eight links and 64 pieces, also go untested at their edges. I want the suite to cover these, and to check that a file replaced through a link keeps its mode, that temporaries and new folders get the documented names, and that the first of two commits lands whole. Existing checks must stay.

The header of the safe writer promises more than these tests hold it to. `plat_safe_write_pieces` gathers up to `PLAT_PIECES_MAX` pieces and writes them to the temporary, and `plat_safe_target` names the file that a write to a path would replace. The tests describe only two ways of working: one call, or opening, writing to the stream and then committing or aborting. A mistake in the gathered write could therefore pass this suite and end up in a file that the user keeps.

The links test comes close to covering the second function, because it writes through a relative link, an absolute link and a link to a link. What it checks is the effect: the link is still a link, and `saves/real.state` holds the new text. It does not ask for the resolved path on its own, and it ignores the mode of the file behind the link.

I want to extend this fixture instead of starting a second one. The new cases need the same temporary folder, the same way of reading a file back and the same search for leftovers through `others`. Two small static helpers are enough on top of that. `mode` returns the permission bits of a path, or 0 when `stat` fails. `target` returns the resolved path, or an empty string when `plat_safe_target` fails, and `errno` then still carries the reason.

In the existing link cases I set `saves/real.state` to 0600 before the loop. A new file gets 0644, so 0600 separates a kept mode from a default one. For the first case, the present lines write "through rel.state0" and read it back from the real file. With the new lines the same round also expects mode 0600 afterwards, so a writer that took its mode from the wrong place, or fell back to 0644, would fail there.

For the resolved path in that loop I avoid comparing strings. The header says that a relative link is taken from its own folder, but it does not say how the joined path is spelled. Instead I check that the result is not itself a symbolic link and that `fs::equivalent` finds it to be the same file as `saves/real.state`. Both checks are needed, because `fs::equivalent` follows links and would accept the unresolved link as well.

The loop of `loop-a` and `loop-b` already expects `ELOOP` from a write. I add the same expectation for the query by itself. A loop cannot show where the limit lies, though, since any finite limit ends it. For that I need a chain of known length.

The chain is made of `link1` to `link9`, each naming the one below it, with `link0` missing at first. Starting from `link8` there are exactly eight links to follow, and from `link9` there are nine. The header allows up to eight and gives `ELOOP` past that. Writing "created" through `link8` must therefore succeed, and writing "x" through `link9` must return -1 and leave "created" in place. An error of one in either direction fails one of these two checks.

The missing `link0` gives a second case for free, the dangling link. The first write through `link8` has to create `link0` as a regular file with mode 0644, while `link8` stays a link. A plain path to a file that does not exist yet must come back unchanged from the query, since the header calls that result the path itself. An 8-byte output buffer cannot hold a path in the test folder, so that call must fail with `ENAMETOOLONG` instead of giving a shortened path.

For the pieces, the case most likely to go wrong is the order relative to the stream. Text given to `fputs` normally still sits in the stream's buffer, and a write that goes straight to the descriptor would overtake it unless the stream is flushed first. I put "header " into the stream and then hand over "first ", 20000 bytes of 'm' and " last". The file must read as those four parts in that order, 20018 bytes in total. Between the gathered write and the commit, the target must still read "kept", because the pieces go to the temporary.

The limit on pieces gets the same treatment as the limit on links. I build 65 one-byte pieces over a text whose characters are all different, so a lost or swapped piece shows in the result. Handing over all 65 must return -1 with `EINVAL` and `written` at 0, and after the abort the target still holds the previous content. Handing over the first 64 must succeed, and the committed file must equal the first 64 characters.

I do not check `written` after a successful call. The header defines it as the bytes written before a failure and says nothing about success, so an expectation there would invent a promise. For the same reason the test uses no empty pieces and makes one gathered call per writer.

In the test of two writers, the present lines only require that `a.tmp` and `b.tmp` differ. The documented name is the target followed by ".tmp-" and a unique ending, and being beside the target is what lets the rename stay within one folder. I check the target, that prefix and the existence of each temporary, and also that `config.toml` does not exist before any commit. After `b` commits, the file must equal its 3000 bytes before `a` replaces it. At present the content is read only after both commits, so a faulty first commit could be hidden by the second.

The temporary folders get a similar check. The present lines compare `one` with `two` and look at the type and mode of the first. I add that each path begins with the prefix and is exactly six characters longer, which is what the header's form with six X's means. That catches a folder created in some other place, which would still be unique.

The comment above the fixture describes filling through the stream or in one call, and the one at the top does not say how the temporary is filled, so both have to mention pieces too. The file also uses `std::vector` without including `<vector>`, and the new test relies on it further, so I include it directly. The existing expectations all stay as they are, and the new ones rest on what the header states. These are checks that I expect to hold, so a failure would point either to a fault in the writer or to a header that promises too much.

@@ -1,5 +1,5 @@
-// The safe writer: whole replacement through an exclusive temporary, links kept, nothing left
-// behind on any outcome.
+// The safe writer: whole replacement through an exclusive temporary, filled from a stream or from
+// pieces, links kept and resolved, nothing left behind on any outcome.
 #include "core/platform/safe_write.h"
 #include <cerrno>
 #include <cstdio>
@@ -10,15 +10,17 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The tests write files in a new folder through the safe writer, either in one call or by opening,
-// writing to the stream and then committing or aborting. Afterwards they read the target back and
-// list the folder's other entries to find leftover temporaries. The target keeps its old content
-// until a commit, and an abort leaves it as it was. The folder is removed after each test.
+// writing to the stream or in pieces, and then committing or aborting. Afterwards they read the
+// target back and list the folder's other entries to find leftover temporaries. The target keeps
+// its old content until a commit, and an abort leaves it as it was. The folder is removed after
+// each test.
 class SafeWrite : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,18 @@
     static void write(const std::string &p, const std::string &text)
     {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // The permission bits of the file at p, links followed; 0 when there is none.
+    static unsigned mode(const std::string &p)
+    {
+        struct stat st;
+        return stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
+    // The file a write to p would replace; an empty string on failure, with errno telling why.
+    static std::string target(const std::string &p)
+    {
+        char out[PLAT_SAFE_PATH_MAX];
+        return plat_safe_target(p.c_str(), out, sizeof out) == 0 ? out : "";
     }
     // The folder's entries besides the ones named: temporaries left behind.
     std::vector<std::string> others(std::initializer_list<const char *> known) const
@@ -85,6 +99,8 @@
 {
     fs::create_directory(path("saves"));
     write(path("saves/real.state"), "old");
+    // Not the 0644 of a new file, so a mode kept through a link can be told from a default one.
+    ASSERT_EQ(chmod(path("saves/real.state").c_str(), 0600), 0);
     // The order matters: chain.state points at rel.state, which the first case creates. A null
     // target stands for the absolute path, which is known only at run time.
     const struct {
@@ -105,6 +121,11 @@
         ASSERT_EQ(plat_safe_write_file(path(c.link).c_str(), text.data(), text.size()), 0);
         EXPECT_TRUE(fs::is_symlink(path(c.link)));
         EXPECT_EQ(read(path("saves/real.state")), text);
+        EXPECT_EQ(mode(path("saves/real.state")), 0600u);
+        // Being the same file is not enough: the link itself would pass for it when followed.
+        const std::string resolved = target(path(c.link));
+        EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+        EXPECT_TRUE(fs::equivalent(resolved, path("saves/real.state"))) << resolved;
     }
     EXPECT_TRUE(others({"saves", "rel.state", "abs.state", "chain.state"}).empty());
 
@@ -115,6 +136,40 @@
     errno = 0;
     EXPECT_EQ(plat_safe_write_file(path("loop-a").c_str(), "x", 1), -1);
     EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_EQ(target(path("loop-a")), "");
+    EXPECT_EQ(errno, ELOOP);
+}
+
+// Eight links are followed and a ninth is not. The file at their end need not exist: a write
+// through a dangling link creates it.
+TEST_F(SafeWrite, EightLinksAreFollowedAndNoMore)
+{
+    EXPECT_EQ(target(path("plain.state")), path("plain.state")) << "a plain path is its own target";
+
+    // Each link names the one below it, so linkN is N links away from link0, which is missing.
+    for (int i = 1; i <= 9; i++) {
+        const std::string link = "link" + std::to_string(i);
+        fs::create_symlink("link" + std::to_string(i - 1), path(link.c_str()));
+    }
+    ASSERT_EQ(plat_safe_write_file(path("link8").c_str(), "created", 7), 0);
+    EXPECT_TRUE(fs::is_symlink(path("link8")));
+    EXPECT_FALSE(fs::is_symlink(path("link0")));
+    EXPECT_EQ(read(path("link0")), "created");
+    EXPECT_EQ(mode(path("link0")), 0644u);
+
+    errno = 0;
+    EXPECT_EQ(plat_safe_write_file(path("link9").c_str(), "x", 1), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(read(path("link0")), "created");
+    EXPECT_TRUE(others({"link0", "link1", "link2", "link3", "link4", "link5", "link6", "link7",
+                        "link8", "link9"}).empty());
+
+    // A path that does not fit is an error, never a shortened path.
+    char small[8];
+    errno = 0;
+    EXPECT_EQ(plat_safe_target(path("link0").c_str(), small, sizeof small), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 // A link planted where a fixed temporary name used to be is never written through, and the
@@ -158,15 +213,62 @@
     ASSERT_EQ(plat_safe_open(&a, p.c_str()), 0);
     ASSERT_EQ(plat_safe_open(&b, p.c_str()), 0);
     EXPECT_STRNE(a.tmp, b.tmp);
+    for (const PlatSafeFile *sf : {&a, &b}) {
+        EXPECT_EQ(std::string(sf->target), p);
+        EXPECT_EQ(std::string(sf->tmp).rfind(p + ".tmp-", 0), 0u) << sf->tmp;
+        EXPECT_TRUE(fs::exists(sf->tmp));
+    }
+    EXPECT_FALSE(fs::exists(p)) << "nothing is in place before a commit";
     const std::string ta(5000, 'a'), tb(3000, 'b');
     fwrite(ta.data(), 1, ta.size(), a.f);
     fwrite(tb.data(), 1, tb.size(), b.f);
     // The commit order decides the result, not the order of opening: b goes first and a replaces
     // it, so the file ends as 5000 bytes of a, with nothing of b's 3000.
     ASSERT_EQ(plat_safe_commit(&b), 0);
+    EXPECT_EQ(read(p), tb);
     ASSERT_EQ(plat_safe_commit(&a), 0);
     EXPECT_EQ(read(p), ta);
     EXPECT_TRUE(others({"config.toml"}).empty());
+}
+
+// Pieces go behind what the stream still holds and reach the target with the commit, as many as
+// the limit allows in one call.
+TEST_F(SafeWrite, PiecesFollowTheStreamInOrderUpToTheirLimit)
+{
+    const std::string p = path("slot2.state");
+    write(p, "kept");
+    const std::string big(20000, 'm');
+    const std::string whole = "header first " + big + " last";
+    PlatSafeFile sf;
+    ASSERT_EQ(plat_safe_open(&sf, p.c_str()), 0);
+    // Left unflushed on purpose: the pieces must not overtake it.
+    fputs("header ", sf.f);
+    const PlatPiece three[] = {{"first ", 6}, {big.data(), big.size()}, {" last", 5}};
+    size_t written = 0;
+    ASSERT_EQ(plat_safe_write_pieces(&sf, three, 3, &written), 0);
+    EXPECT_EQ(read(p), "kept") << "the pieces go to the temporary";
+    ASSERT_EQ(plat_safe_commit(&sf), 0);
+    EXPECT_EQ(read(p), whole);
+
+    // One piece more than the limit, each a different character, so a lost or swapped one shows.
+    std::string text;
+    for (int i = 0; i <= PLAT_PIECES_MAX; i++) text += static_cast<char>('0' + i);
+    std::vector<PlatPiece> pieces;
+    for (const char &c : text) pieces.push_back({&c, 1});
+    ASSERT_EQ(plat_safe_open(&sf, p.c_str()), 0);
+    written = 0;
+    errno = 0;
+    EXPECT_EQ(plat_safe_write_pieces(&sf, pieces.data(), PLAT_PIECES_MAX + 1, &written), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(written, 0u);
+    plat_safe_abort(&sf);
+    EXPECT_EQ(read(p), whole);
+
+    ASSERT_EQ(plat_safe_open(&sf, p.c_str()), 0);
+    ASSERT_EQ(plat_safe_write_pieces(&sf, pieces.data(), PLAT_PIECES_MAX, &written), 0);
+    ASSERT_EQ(plat_safe_commit(&sf), 0);
+    EXPECT_EQ(read(p), text.substr(0, PLAT_PIECES_MAX));
+    EXPECT_TRUE(others({"slot2.state"}).empty());
 }
 
 TEST_F(SafeWrite, TemporaryFoldersAreNewEachTime)
@@ -178,6 +280,10 @@
     ASSERT_EQ(plat_safe_temp_dir(prefix.c_str(), one, sizeof one), 0);
     ASSERT_EQ(plat_safe_temp_dir(prefix.c_str(), two, sizeof two), 0);
     EXPECT_STRNE(one, two);
+    for (const char *made : {one, two}) {
+        EXPECT_EQ(std::string(made).rfind(prefix, 0), 0u) << made;
+        EXPECT_EQ(std::string(made).size(), prefix.size() + 6) << made;
+    }
     struct stat st;
     ASSERT_EQ(stat(one, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
